The popup menu offers only Stop and Reboot, so putting a running application processor into maskrom means stopping the application and launching it again with the "maskrom" argument. Please add a "Maskrom" choice to the menu that restarts the processor in that mode and replaces its last picture with the start-up picture, as Reboot does.

Leaving maskrom early must work too. Today a Reboot or a Stop during the strap's hold time does not clear the strap, so the next power-up can land in maskrom again. Launching with "maskrom" should otherwise behave as it does now.

The menu callback knows two choices. Stop becomes CpuAppMessageTypeShutdown, Reboot hides the popup and becomes CpuAppMessageTypeReset, and any other id returns as a dismissal. The application can already enter maskrom, because CpuAppMessageTypeMaskrom resets the controllers, removes the processor's power, sets the strap and starts maskrom_timer_off. What is missing is a path to that sequence from the menu while the processor is running.

The obvious first idea is to let the new menu item send CpuAppMessageTypeMaskrom as it stands. That falls short because the handler was written for a launch, where no picture of a previous run exists. It leaves skip_frames, latest_frame, the pushed frame and the view's picture alone. From the menu, the last frame of the old run would stay on the display, and the user would have no sign that anything happened. The Reset case has exactly the cleanup that is needed.

I could instead add that cleanup to the existing Maskrom case, but this would alter the launch. A launch with "maskrom" would then set skip_frames to CPU_APP_REBOOT_SKIP_FRAMES, which is 2, and so drop the first two frames that the processor later sends, where today the handler does not touch that counter. I prefer a separate message, CpuAppMessageTypeResetMaskrom, which runs the same power sequence and then the cleanup. The launch message keeps its present meaning.

The second half of the need is the strap. At present molt_bsp_linux_maskrom(false) is called from on_maskrom_timer, and neither the Reset case nor the lines right after molt_event_loop_run call it. The hold time is CPU_APP_MASKROM_HOLD_MS, which is 1000 ms. For that long the application depends on the timer to undo what it did, even when the user has asked for something else in the meantime. A menu item that makes entering maskrom easy also makes it easy to hit this window.

Take a maskrom start at 0 ms and a Reboot at 300 ms. The board support header says that the strap call sets 0x9100 in the expander outputs, that clearing it touches bit 15 only, and that a normal start sets 0x1100. Under the present lines the Reset case calls molt_bsp_linux_reset and molt_bsp_linux_start while bit 15 has never been cleared by the application. Unless the reset itself clears that bit, which still has to be checked, the outputs are 0x9100 again after the start. The processor then samples the strap as set and boots into maskrom instead of its normal system.

Under the new lines the same Reboot first calls release_maskrom. maskrom_held is true at 300 ms, so the function sets it to false and clears bit 15. Only then do the controller reset, the power removal and the start follow, and the processor comes up with the strap down. At 1000 ms the timer still fires, finds maskrom_held false and does nothing.

For a Stop at 300 ms the present lines are worse, because the loop ends and its timer can no longer run the callback. The strap can then stay set after the application has gone, and a later launch with "start" would inherit it. Calling release_maskrom directly after molt_event_loop_run returns covers this, whether the loop ended through the menu or through an exit signal from elsewhere. Doing it in the Shutdown case would miss the second route.

I want a flag rather than an unconditional molt_bsp_linux_maskrom(false) in each place. According to its header, that call also hands over control of the expander, so an ordinary Reboot or Stop should not gain an extra expander operation. With maskrom_held false, a Reboot makes the same board calls in the same order as it does now. The flag needs no atomic type or lock, because the message handler, the timer callback and the code after the loop all run on the application thread.

The release goes before the power removal, not between the removal and the start. Clearing the strap while the processor is powered is what the timer does in normal operation, so the expander sees a familiar sequence. The reset and the start then stay adjacent, as they are in the present Reset case.

I considered stopping maskrom_timer_off inside release_maskrom. It is not necessary, since a late expiry is harmless once the flag is false, and leaving it out lets the timer callback, the Reboot path and the exit path share one function. After the loop has returned, a stop request would also have no running loop to apply it. The callback now needs the CpuApp as its context. The timer is probably already allocated with it, and I have to confirm that.

Choosing Maskrom twice in quick succession also has to work. The second choice runs start_maskrom again, which removes the power, sets the strap once more, keeps maskrom_held true and starts the timer with the full 1000 ms. A maskrom, reboot, maskrom sequence reaches the same start call while the first interval may still be running. Starting a running timer should restart its interval, but the loop's header does not say so explicitly, so I want to check it.

The menu callback runs on the GUI thread, so the new choice follows the same rule as Reboot: hide the popup, queue a message, and leave all board work to the application. If the queue stays full, the existing error log reports the dropped choice, here with id 2. With three real choices plus a dismissal, a switch reads better than a longer else-if chain, and its default branch keeps the early return. The item goes last, so Stop and Reboot keep their ids 0 and 1 and their places.

The start-up picture is also what the user sees while the processor sits in maskrom. I accept that, because it replaces the stale frame and needs no new asset. If the processor later boots normally by itself and sends frames, the first two are skipped, exactly as after a Reboot.

A test should choose Maskrom from the menu and expect a power removal, the strap set, the pushed frame cleared, and the strap cleared once after 1000 ms. Two more should issue Reboot and Stop at 300 ms and expect the strap to be cleared before the power removal, with no second clear at 1000 ms after the Reboot. A Reboot without any maskrom start should make no strap call at all. A launch with "maskrom" followed by a frame should still show that first frame.

@@ -43,6 +43,7 @@
     CpuAppMessageTypeReset = 1,
     CpuAppMessageTypeMaskrom = 2,
     CpuAppMessageTypeShutdown = 3,
+    CpuAppMessageTypeResetMaskrom = 4,  // maskrom chosen while the processor runs
 };
 
 struct CpuAppMessage {
@@ -52,6 +53,7 @@
 enum CpuAppMenuItem : size_t {
     CpuAppMenuItemStop = 0,
     CpuAppMenuItemReboot = 1,
+    CpuAppMenuItemMaskrom = 2,
 };
 
 struct CpuAppModel {
@@ -68,6 +70,8 @@
     PioGetFrame* pio_get_frame;
     uint32_t skip_frames;
     MoltEventLoopTimer* maskrom_timer_off;
+    // The maskrom strap is set and has to be cleared again (application thread only).
+    bool maskrom_held;
     MoltThread* thread;
     // The newest frame not yet taken by the application thread (written in interrupt context).
     std::atomic<const uint8_t*> latest_frame;
@@ -98,6 +102,43 @@
         MOLT_LOG_W(kTag, "Charger configuration not restored");
     }
     molt_record_close(RECORD_POWER);
+}
+
+// Clears the maskrom strap if it is still set. A reboot or a stop can come before the end of the
+// hold time; the timer then finds nothing left to clear.
+void release_maskrom(CpuApp* app) {
+    if (!app->maskrom_held) {
+        return;
+    }
+    app->maskrom_held = false;
+    molt_bsp_linux_maskrom(false);
+}
+
+// Normal power-up. The strap goes first: a start only adds outputs, so one still set would send
+// the processor into maskrom again.
+void reboot_processor(CpuApp* app) {
+    release_maskrom(app);
+    reset_controllers();
+    molt_bsp_linux_reset();
+    molt_bsp_linux_start();
+}
+
+// Power-up with the maskrom strap set; the timer clears it after the hold time.
+void start_maskrom(CpuApp* app) {
+    reset_controllers();
+    molt_bsp_linux_reset();
+    molt_bsp_linux_maskrom(true);
+    app->maskrom_held = true;
+    molt_event_loop_timer_start(app->maskrom_timer_off, CPU_APP_MASKROM_HOLD_MS);
+}
+
+// Puts the start-up picture in place of whatever the processor showed before its restart.
+void forget_last_run(CpuApp* app) {
+    app->skip_frames = CPU_APP_REBOOT_SKIP_FRAMES;
+    app->latest_frame.store(nullptr);  // a frame of the processor's last run
+    gui_clear_frame(app->gui);
+    set_frame(app, kStartingPicture);
+    view_update(app->display_view);
 }
 
 PLATFORM_RAM_FUNC void cpu_app_pio_get_frame_isr(const uint8_t* data, size_t size, void* context) {
@@ -142,20 +183,15 @@
             }
             break;
         case CpuAppMessageTypeReset:
-            reset_controllers();
-            molt_bsp_linux_reset();
-            molt_bsp_linux_start();
-            app->skip_frames = CPU_APP_REBOOT_SKIP_FRAMES;
-            app->latest_frame.store(nullptr);  // a frame of the processor's last run
-            gui_clear_frame(app->gui);
-            set_frame(app, kStartingPicture);
-            view_update(app->display_view);
+            reboot_processor(app);
+            forget_last_run(app);
             break;
         case CpuAppMessageTypeMaskrom:
-            reset_controllers();
-            molt_bsp_linux_reset();
-            molt_bsp_linux_maskrom(true);
-            molt_event_loop_timer_start(app->maskrom_timer_off, CPU_APP_MASKROM_HOLD_MS);
+            start_maskrom(app);
+            break;
+        case CpuAppMessageTypeResetMaskrom:
+            start_maskrom(app);
+            forget_last_run(app);
             break;
         case CpuAppMessageTypeShutdown:
             molt_thread_signal(app->thread, MoltSignalExit, nullptr);
@@ -164,19 +200,26 @@
     }
 }
 
-void on_maskrom_timer(void*) { molt_bsp_linux_maskrom(false); }
+void on_maskrom_timer(void* context) { release_maskrom(static_cast<CpuApp*>(context)); }
 
 // On the GUI thread. The choices come from keys: a queue that stays full drops them with a log
 // instead of stopping the device.
 void cpu_app_menu_item_selected(size_t id, void* context) {
     auto* app = static_cast<CpuApp*>(context);
     CpuAppMessage message{};
-    if (id == CpuAppMenuItemStop) {
+    switch (id) {
+    case CpuAppMenuItemStop:
         message.type = CpuAppMessageTypeShutdown;
-    } else if (id == CpuAppMenuItemReboot) {
+        break;
+    case CpuAppMenuItemReboot:
         popup_menu_set_visible(app->menu, false);
         message.type = CpuAppMessageTypeReset;
-    } else {
+        break;
+    case CpuAppMenuItemMaskrom:
+        popup_menu_set_visible(app->menu, false);
+        message.type = CpuAppMessageTypeResetMaskrom;
+        break;
+    default:
         return;  // dismissed: the popup has hidden itself
     }
     if (molt_message_queue_put(app->app_queue, &message, kPostWaitTicks) != MoltStatusOk) {
@@ -237,6 +280,7 @@
     popup_menu_set_title(app->menu, "Quarlo OS");
     popup_menu_add_item(app->menu, "Stop", CpuAppMenuItemStop);
     popup_menu_add_item(app->menu, "Reboot", CpuAppMenuItemReboot);
+    popup_menu_add_item(app->menu, "Maskrom", CpuAppMenuItemMaskrom);
     popup_menu_set_callback(app->menu, cpu_app_menu_item_selected, app);
     gui_add_view(app->gui, app->menu_view, GuiViewPriorityPowerMenu);
     gui_set_menu(app->gui, app->menu);
@@ -251,6 +295,9 @@
     }
 
     molt_event_loop_run(app->event_loop);
+
+    // The loop may have ended within the maskrom hold time, before its timer cleared the strap.
+    release_maskrom(app);
 
     // The processor is held in reset first, so the sender goes quiet. Nothing on the GUI side may
     // point into the receiver's buffers when it stops: the pushed frame is cleared, the menu unset
